The history chart tests check the height of the insulation resistance limit lines, but not where the measured values are drawn. A chart could place a circuit's values at the wrong height or under the wrong inspection date, and the tests would still pass. The linear axis of the loop impedance chart has no height check at all.

Please have the tests pin the position of the plotted values by date and height, on both the logarithmic and the linear scale. This should include failed marks, limits, drifts carried on to their limit, and circuits that first appear in a later inspection.

A history chart is only useful if its lines can be read off the axes, so the position of each value is what matters most in the layout. The present checks cover that only in part. The page test computes `limitY` for 1 MΩ from `riso.low`, `riso.high` and the frame, and compares the dashed lines with it. For the garage's failed value it checks only that `riso.failed` holds one entry.

The loop over `first.charts` compares each line's colour with the legend entry's colour, and a line that is not dashed also has its warned state compared. It visits the loop impedance chart as well, but it never looks at `line.points`. A line with the right colour and the wrong course passes there.

The failed mark shows the gap with numbers. Suppose the layout put the garage's 0.5 MΩ at the height of 5 MΩ, a whole decade too high. The present line sees `riso.failed.size()` equal to 1 and is satisfied. With the new lines the mark's y has to match the height of 0.5 on that chart's own axis within 0.01, and its x has to match the last date line, so the same mistake fails.

The cause is that the height formula is written out once, inside one test, for one value and one scale. I want it as a small function, `heightOf`, which takes the chart and a value and applies `std::log10` only when `chart.logarithmic` is set. For 1.0 on the insulation chart it gives the same expression as before, so the limit check keeps its meaning while the linear charts gain the same measure.

For the horizontal position I take the chart's upright grid lines as the reference. The date axis test already collects the grid lines whose two x values are equal, so `dateLines` does that for every test and the `shares` lambda only turns the result into fractions of the frame. I prefer this to computing day numbers in the test, because the question is whether a value stands on its inspection's line. I sort the positions, so the first one belongs to the oldest inspection whatever order the grid is filled in.

`expectInPlace` then compares one line with its `HistorySeries`, which the plot's header describes as the recipe of what a chart holds. A solid line must have as many points as the series has values, and each point must be at that value's date and height. The date is looked up among the table's inspections instead of using the value's index, because a circuit that first appears later has fewer values than there are inspections.

Dashed and dotted lines need rules of their own. A limit line may run across the plot or from inspection to inspection, and I do not want to fix which, so I only require each of its points to be at the height of one of the circuit's limits. A dotted line must start at the latest value and end at the height of the limit the drift reaches. Its end has no inspection, so `expectInPlace` checks only the height there.

In the page test the helper fits into the existing loop, which already finds the series for every line. That one call covers both charts of the first board, including the linear one. The failed count becomes an `ASSERT_EQ`, since the next lines read the first element and must not run on an empty vector.

Zero on the logarithmic axis needs care, because `std::log10(0.0)` is minus infinity and the formula would give an infinite height. The test for that case already expects the failed mark at `chart.frame.bottom()`, so `heightOf` returns the bottom for a value of 0 or below on a logarithmic chart. That test can then check its lines as well as its mark: the garage's line ends at the floor, and the other circuits keep their proper heights.

Comparing the layout with a formula that reads the layout's own `low` and `high` has a weakness: both could share a wrong idea of the scale. So I also want a check that does not depend on the formula. A drift that is even on its scale must look straight, with the same step between neighbouring inspections and the same step again to the limit. This needs inspections equally far apart, and 2 May in 2018, 2022 and 2026 gives intervals of 1461 days each.

For insulation resistance I use 64, 16 and 4 MΩ with a limit of 1 MΩ. On the logarithmic scale the values are about 1.806, 1.204, 0.602 and 0, so each step is about 0.602 and the line is straight. On a linear scale the falls would be 48, 12 and 3, and the comparison of the steps would fail. For loop impedance I use 0.4, 0.6 and 0.8 Ω with a limit of 1 Ω, which is even on the linear scale and uneven on a logarithmic one.

The warnings for this table should come from `analyse` with the default `TrendSettings`, so that the dotted line arises as it does in the program. Both drifts reach their limit around May 2030, before the next test in 2034. The latest values are a quarter and about 1.33 times the ones before, which is inside the documented step factors of 0.1 and 1.5, so I expect exactly one warning. The second circuit has only two values and a small change, so it adds none.

The fitted date may be a day off through rounding. With a plot at most 600 wide over about 4383 days, one day is less than 0.14 units, so a tolerance of 1 on the horizontal step is ample. The vertical step depends on the values and the limit alone and keeps the tolerance of 0.01. I also require the first step to be larger than 1 in both directions, so that a flat or collapsed line cannot pass by having equal steps of nothing.

The two scales run through one parameterised test, because the table, the layout and the expectations are the same and only the column and its numbers differ. It also counts one solid line for each of the two circuits, so the loop cannot pass by finding no lines. All of this touches test code only, and the existing expectations stay at least as strict as they are.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// The height of `value` in the plot by the ends of the chart's own axis; a value of 0 or below
+// is at the floor of a logarithmic one.
+double heightOf(const ChartLayout& chart, double value) {
+    if (chart.logarithmic && value <= 0)
+        return chart.frame.bottom();
+    const auto scaled = [&](double v) { return chart.logarithmic ? std::log10(v) : v; };
+    const double share =
+        (scaled(value) - scaled(chart.low)) / (scaled(chart.high) - scaled(chart.low));
+    return chart.frame.bottom() - share * chart.frame.height();
+}
+
+// Where the inspections' dates stand: the grid's upright lines, the oldest first.
+std::vector<double> dateLines(const ChartLayout& chart) {
+    std::vector<double> out;
+    for (const QLineF& l : chart.grid)
+        if (l.x1() == l.x2())
+            out.push_back(l.x1());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A line stands where its series puts it: each value at its inspection's date and its height, a
+// dashed line at the circuit's limits, a dotted one from the latest value to the limit.
+void expectInPlace(const ChartLayout& chart, const ChartLayout::Line& line,
+                   const HistorySeries& series, const HistoryTable& table) {
+    SCOPED_TRACE(series.label.toStdString());
+    if (line.dashed) {
+        for (const QPointF& p : line.points)
+            EXPECT_TRUE(std::any_of(
+                series.limits.begin(), series.limits.end(), [&](const HistorySeries::Point& l) {
+                    return std::abs(p.y() - heightOf(chart, l.value)) < 0.01;
+                }));
+        return;
+    }
+    const std::vector<double> dates = dateLines(chart);
+    ASSERT_EQ(dates.size(), table.inspections.size());
+    const auto expectAt = [&](const QPointF& at, const HistorySeries::Point& point) {
+        const auto inspection =
+            std::find_if(table.inspections.begin(), table.inspections.end(),
+                         [&](const HistoryInspection& i) { return i.date == point.date; });
+        ASSERT_NE(inspection, table.inspections.end());
+        EXPECT_NEAR(at.x(), dates[size_t(inspection - table.inspections.begin())], 0.01);
+        EXPECT_NEAR(at.y(), heightOf(chart, point.value), 0.01);
+    };
+    if (line.reach) {
+        ASSERT_TRUE(series.reaches.has_value());
+        ASSERT_EQ(line.points.size(), 2);
+        expectAt(line.points[0], series.values.back());
+        EXPECT_NEAR(line.points[1].y(), heightOf(chart, series.reaches->value), 0.01);
+        return;
+    }
+    ASSERT_EQ(size_t(line.points.size()), series.values.size());
+    for (size_t i = 0; i < series.values.size(); ++i)
+        expectAt(line.points[qsizetype(i)], series.values[i]);
+}
+
 class HistoryPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +107,7 @@
     ASSERT_EQ(first.columns, (std::vector{TrendColumn::Riso, TrendColumn::Zloop}));
     const ChartLayout& riso = first.charts[0];
     EXPECT_TRUE(riso.logarithmic);
-    const double limitY = riso.frame.bottom() - (std::log10(1.0) - std::log10(riso.low)) /
-                                                    (std::log10(riso.high) - std::log10(riso.low)) *
-                                                    riso.frame.height();
+    const double limitY = heightOf(riso, 1.0);
     int dashed = 0;
     for (const ChartLayout::Line& line : riso.lines) {
         if (!line.dashed)
@@ -62,8 +116,10 @@
         for (const QPointF& p : line.points)
             EXPECT_NEAR(p.y(), limitY, 0.01);
     }
-    EXPECT_EQ(riso.failed.size(), size_t(1)); // the garage's 0.5 MΩ
-    EXPECT_EQ(dashed, 3);                     // the kitchen's, the bathroom's and the garage's
+    ASSERT_EQ(riso.failed.size(), size_t(1)); // the garage's 0.5 MΩ, its latest value
+    EXPECT_NEAR(riso.failed[0].x(), dateLines(riso).back(), 0.01);
+    EXPECT_NEAR(riso.failed[0].y(), heightOf(riso, 0.5), 0.01);
+    EXPECT_EQ(dashed, 3); // the kitchen's, the bathroom's and the garage's
     // The bathroom's and the garage's lines are heavier, in their own colours, as in the
     // legend; no line is in the warning colour.
     int warned = 0;
@@ -98,6 +154,7 @@
                              [&](const LegendEntry& e) { return e.text == s.label; });
             ASSERT_NE(entry, first.legend.end()) << s.label.toStdString();
             EXPECT_EQ(line.colour, entry->colour) << s.label.toStdString();
+            expectInPlace(first.charts[c], line, s, print.table);
             if (!line.dashed) {
                 EXPECT_EQ(line.warned, entry->warned) << s.label.toStdString();
             }
@@ -236,10 +293,9 @@
     const HistoryPages::Page& first = pages.pages()[0];
     ASSERT_EQ(first.charts.size(), 2u);
     const auto shares = [](const ChartLayout& chart) {
-        std::vector<double> out;
-        for (const QLineF& l : chart.grid)
-            if (l.x1() == l.x2())
-                out.push_back((l.x1() - chart.frame.left()) / chart.frame.width());
+        std::vector<double> out = dateLines(chart);
+        for (double& x : out)
+            x = (x - chart.frame.left()) / chart.frame.width();
         return out;
     };
     const std::vector<double> riso = shares(first.charts[0]);
@@ -275,13 +331,88 @@
             c.cells.back() = HistoryCell{"0", 0.0, 0, true, 1.0, false};
     QFont font;
     font.setPixelSize(13);
-    const ChartLayout chart =
-        layOutChart(QRectF(0, 0, 600, 300), table, TrendColumn::Riso,
-                    historySeries(table, TrendColumn::Riso, {}), QStringLiteral("Riso"), font);
+    const std::vector<HistorySeries> series = historySeries(table, TrendColumn::Riso, {});
+    const ChartLayout chart = layOutChart(QRectF(0, 0, 600, 300), table, TrendColumn::Riso, series,
+                                          QStringLiteral("Riso"), font);
     ASSERT_EQ(chart.failed.size(), 1u);
+    EXPECT_NEAR(chart.failed[0].x(), dateLines(chart).back(), 0.01);
     EXPECT_DOUBLE_EQ(chart.failed[0].y(), chart.frame.bottom());
     EXPECT_GT(chart.low, 0);
-}
+    // The garage's line ends at the floor too; the other values keep their heights.
+    for (const ChartLayout::Line& line : chart.lines)
+        expectInPlace(chart, line, series.at(line.series), table);
+}
+
+// A drift that is even on its column's scale is drawn straight: the same step from each
+// inspection to the next, and once more along the dotted line to the limit. A circuit that is
+// new in the second inspection starts at that one's date.
+struct ChartScaleCase {
+    const char* name;
+    TrendColumn column;
+    bool logarithmic;
+    std::vector<double> drifting; // one value per inspection, a step short of the limit 1
+    std::vector<double> newer;    // from the second inspection on
+};
+
+class HistoryChartScaleTest : public ::testing::TestWithParam<ChartScaleCase> {};
+
+TEST_P(HistoryChartScaleTest, AnEvenDriftIsAStraightLineToItsLimit) {
+    const ChartScaleCase& c = GetParam();
+    const auto cell = [](double value) {
+        return HistoryCell{QString::number(value).toStdString(), value, 0, false, 1.0, false};
+    };
+    HistoryTable table;
+    table.inspections = {{1, {2018, 5, 2}, CalendarDate{2022, 5, 2}, "a.zrn"},
+                         {2, {2022, 5, 2}, CalendarDate{2026, 5, 2}, "b.zrn"},
+                         {3, {2026, 5, 2}, CalendarDate{2034, 5, 2}, "c.zrn"}};
+    HistoryCircuit drifting;
+    drifting.boardName = "DB";
+    drifting.circuitNumber = "1";
+    drifting.column = c.column;
+    HistoryCircuit newer = drifting;
+    newer.circuitNumber = "2";
+    for (double value : c.drifting)
+        drifting.cells.push_back(cell(value));
+    newer.cells = {std::nullopt, cell(c.newer[0]), cell(c.newer[1])};
+    table.circuits = {drifting, newer};
+    const std::vector<HistoryWarning> warnings = analyse(table, TrendSettings{});
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::vector<HistorySeries> series = historySeries(table, c.column, warnings);
+    ASSERT_EQ(series.size(), 2u);
+    QFont font;
+    font.setPixelSize(13);
+    const ChartLayout chart = layOutChart(QRectF(0, 0, 600, 300), table, c.column, series,
+                                          QStringLiteral("Chart"), font);
+    EXPECT_EQ(chart.logarithmic, c.logarithmic);
+
+    std::vector<int> drawn(series.size());
+    QPolygonF values;
+    QPolygonF reach;
+    for (const ChartLayout::Line& line : chart.lines) {
+        expectInPlace(chart, line, series.at(line.series), table);
+        if (line.reach)
+            reach = line.points;
+        else if (!line.dashed && ++drawn[line.series] && line.series == 0)
+            values = line.points;
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1}));
+    ASSERT_EQ(values.size(), 3);
+    ASSERT_EQ(reach.size(), 2);
+    const QPointF step = values[1] - values[0];
+    EXPECT_GT(step.x(), 1);
+    EXPECT_GT(std::abs(step.y()), 1);
+    for (const QPointF& next : {values[2] - values[1], reach[1] - reach[0]}) {
+        EXPECT_NEAR(next.x(), step.x(), 1); // the limit's date is a whole day
+        EXPECT_NEAR(next.y(), step.y(), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, HistoryChartScaleTest,
+    ::testing::Values(
+        ChartScaleCase{"Logarithmic", TrendColumn::Riso, true, {64, 16, 4}, {20, 18}},
+        ChartScaleCase{"Linear", TrendColumn::Zloop, false, {0.4, 0.6, 0.8}, {0.3, 0.35}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A chart's dates along the bottom never run into each other; where they would, an earlier
 // one is left out, never the latest.
